The posing tests exercise a limb's reach only on the right forearm, and they check the angle limits only for that arm. Nothing pins down which joints a drag takes when the weapon, the shield, a shin or a left limb is held, or that a reach asked of the head or an upper arm becomes a turn. A turn pulled far beyond what the joint can reach is not checked either. Cover these cases on the right and the left, so that a mistake in choosing or limiting the joints shows up. Keep every existing check.

The reach case here ends with a drag far above the head. It walks over `figure.joints`, checks each clamped angle against `low` and `high`, and finally looks at the height of `arm2`'s end. That is a good check, but it is written out inside one test and it follows one limb, the right arm. The limits are therefore only tested for a pose that this one drag produces.

The header of the posing code promises more. A reach works from a forearm, the weapon, the shield or a shin, and on any other part it is a turn. The shield turns its arm. The struct also states what `upper` and `lower` hold: the limb's two joints for a reach, and -1 in `lower` otherwise. None of this mapping is compared with anything at present, although it decides which angles a user's drag changes.

The mapping is also where an error would be easy to miss. If the weapon were taken as the lower joint instead of `arm2`, a drag would still move something and would still land on steps of 5, but the elbow would not bend. A direct comparison of `drag.upper` and `drag.lower` with the joints found by name reports that mistake exactly. A check on the picture would only show that the result looks odd.

I want three new cases. The first drags each limb part, and the shield, far out to one side and then to the other. The second begins drags on every joint and checks which joint they take. The third carries out a reach for each of the six parts that allow one, with both arms and both legs represented.

The limits loop is needed in all three poses that go near a limit, so I move it into the fixture as `expectWithinLimits`, with the same comparison and the same message. The existing reach test then calls it on `stretched`. It still visits every joint with a part and tests every clamped rotation, so nothing is loosened there.

The pick test already knows that the shield stands for `arm2L`, through its local string `expected`. The new cases need the same rule, and a second copy could drift from the first. I put the rule in `turningJoint` and the lookup of a joint's part in `partOf`, which gives `kNoPart` for a missing joint just as the present conditional does. For the shield, the old expression gives the part of `arm2L` and the new one gives the same; for the head, both give the head's own part.

For the sideways turn I place the pointer's line 2000 joint units from the grabbed point in x, once in each direction, with the line running along y. Using both directions saves me from deciding which side is outward for each limb. It also pushes against both ends of a range where the joint has one. I leave out the trunk and the head, because what matters here is the limbs, and a box centred on its own joint would give the turn no lever.

What I can demand of such a turn is limited. The joint may hardly move in one direction if its range ends early, so requiring a change would assume limits that I only know through `Rotation`. I require that any changed part is the one that should turn, and that every limited angle is inside its range. `changedParts` already lists what moved, and a small `onlyAmong` tells whether that list stays within the allowed parts.

The mapping case goes over `kHangingBoxJoints`, so it covers the thirteen joints of the figure without repeating their names. For each it begins a turn and expects `upper` to be the joint itself, or `arm2L` for the shield, with `lower` at -1. It then asks for a reach on body1, body2, head, both upper arms and both thighs, and expects the kind to come back as a turn on that same joint.

The reach case needs a target that makes sense for an arm, a leg and a long weapon alike. Fixed offsets like those of the right arm would have to be tuned for each limb. Instead I swing the grabbed point by 30 degrees about the limb's upper joint, in the plane across the view. The distance from the upper joint stays the same, so the target is within the limb's length, and only the angle limits can keep the point from it.

Take a grabbed point straight below the upper joint with `across` 0 and `up` -200. For a right limb, whose `side` is -1, the target lies at about -100 across and -173 up from the joint. For a left limb it lies at +100 and -173. In both cases the point starts about 104 units from its target. Sending each side outward also means that a left limb turned as its mirror image would move away from the target and fail.

I considered asking each limb to land within 15 units, but I do not know that every hip or shoulder can swing 30 degrees outward, so that number could fail for a correct solver. I ask that the point ends nearer the target than it began. I also ask that only the limb's two parts change, that the angles lie on steps of 5, and that they are within the limits. The right arm keeps its stricter landing check elsewhere.

The starting pose bends the lower joint by 30 degrees on its second angle, so that the limb has a plane to bend in. For a knee that value may be outside the range, and drawing would then clamp it. I call `clampPose` on the start so that the pose given to the drag is the one that would be drawn, and the comparison with the start is fair. The grabbed point is measured after the clamp for the same reason.

Only declared functions are called, and no new header is needed: `clampPose` and `Joint` come with the character headers already included, and `std::hypot` and `std::sqrt` come with `cmath`. The new cases pass the direction (0, 1, 0) directly and need no pixel positions, so rounding to pixels cannot affect them. The comment at the top should also say that the tests now cover which joints a drag takes and the limits of a turn.

@@ -2,7 +2,9 @@
 // (the shield its arm), a turn brings the grabbed point under the pointer and changes only that
 // part's angles, by steps of 5, the left limbs as they look; a roll keeps the joint the part
 // carries in place; a limb's reach brings its end to a reachable point and stops at the limits
-// for one out of reach.
+// for one out of reach. What is held decides the joints a drag takes (the shield its arm, the weapon
+// and the shield the limb that carries them), on the right and on the left, and a turn too stops at
+// the limits.
 #include "editortest.h"
 
 #include "boxcharacter.h"
@@ -68,6 +70,29 @@
         for (int k = 0; k < 3; ++k) out[k] = p[k];
     }
 
+    // The joint that turns when the named one is held: itself, but for the shield its arm.
+    static std::string turningJoint(const std::string& name) { return name == "shield" ? "arm2L" : name; }
+
+    // The posable part of the named joint.
+    int partOf(const std::string& name) {
+        const int joint = findJoint(figure, name);
+        return joint >= 0 ? figure.joints[size_t(joint)].part : kNoPart;
+    }
+
+    // Every limited angle of pose lies within its limits.
+    void expectWithinLimits(const PoseFrame& pose) {
+        for (const Joint& joint : figure.joints) {
+            if (joint.part < 0) continue;
+            for (int k = 0; k < 3; ++k) {
+                const Rotation& r = joint.rotation[k];
+                float angle = pose.angle[3 * joint.part + k];
+                if (r.clamped) {
+                    EXPECT_TRUE(angle >= r.low && angle <= r.high) << joint.name << " angle " << k << ": " << angle;
+                }
+            }
+        }
+    }
+
     const BoxJoint& box(const std::string& name) {
         for (const BoxJoint& joint : kHangingBoxJoints)
             if (name == joint.name) return joint;
@@ -89,6 +114,16 @@
     return parts;
 }
 
+// Whether each of parts is one of allowed.
+bool onlyAmong(const std::vector<int>& parts, const std::vector<int>& allowed) {
+    for (int part : parts) {
+        bool found = false;
+        for (int a : allowed) found = found || a == part;
+        if (!found) return false;
+    }
+    return true;
+}
+
 bool onSteps(const PoseFrame& pose) {
     for (float angle : pose.angle)
         if (std::fmod(double(angle), 5.0) != 0) return false;
@@ -110,10 +145,7 @@
         ASSERT_GE(pick.joint, 0) << joint.name << " at (" << x << ", " << y << ")";
         EXPECT_EQ(figure.joints[size_t(pick.joint)].name, joint.name) << "at the middle of " << joint.name << "'s box";
         selectPartOfJoint(pick.joint);
-        const std::string expected = std::string(joint.name) == "shield" ? "arm2L" : joint.name;
-        EXPECT_EQ(selectedPart(),
-                  findJoint(figure, expected) >= 0 ? figure.joints[size_t(findJoint(figure, expected))].part : kNoPart)
-            << joint.name;
+        EXPECT_EQ(selectedPart(), partOf(turningJoint(joint.name))) << joint.name;
     }
 }
 
@@ -164,6 +196,24 @@
     }
 }
 
+// A limb pulled far out to either side stops at the limits of its angles and turns no other part.
+TEST_F(PoseDragTest, ATurnBeyondReachStaysWithinTheLimits) {
+    PoseFrame rest{};
+    const double view[3] = {0, 1, 0};
+    for (const char* held : {"arm1", "arm2", "arm1L", "arm2L", "shield", "leg1", "leg2", "leg1L", "leg2L"}) {
+        for (double across : {-2000.0, 2000.0}) {
+            SCOPED_TRACE(std::string(held) + (across < 0 ? " to -x" : " to +x"));
+            double grabbed[3];
+            pointIn(figure, rest, held, box(held).centre, grabbed);
+            PoseDrag drag = beginPoseDrag(figure, rest, findJoint(figure, held), grabbed, view, PoseDrag::turn);
+            const double origin[3] = {grabbed[0] + across, grabbed[1] - 500, grabbed[2]};
+            PoseFrame posed = dragTurn(figure, drag, origin, view);
+            EXPECT_TRUE(onlyAmong(changedParts(rest, posed), {partOf(turningJoint(held))}));
+            expectWithinLimits(posed);
+        }
+    }
+}
+
 // A roll turns the part about its long axis: the joint it carries stays where it was.
 TEST_F(PoseDragTest, ARollKeepsTheJointItCarriesInPlace) {
     PoseFrame rest{};
@@ -189,6 +239,30 @@
     EXPECT_GT(std::sqrt(moved), 30) << "what the forearm holds turned with the roll";
 }
 
+// A turn takes the joint held (the shield its arm); a reach asked of a part that is not the lower
+// half of a limb, nor carried by one, is a turn of that part.
+TEST_F(PoseDragTest, ADragTakesTheJointThatTurnsTheGrabbedPart) {
+    PoseFrame rest{};
+    const double view[3] = {0, 1, 0};
+    double grabbed[3];
+    for (const BoxJoint& joint : kHangingBoxJoints) {
+        SCOPED_TRACE(joint.name);
+        pointIn(figure, rest, joint.name, joint.centre, grabbed);
+        PoseDrag drag = beginPoseDrag(figure, rest, findJoint(figure, joint.name), grabbed, view, PoseDrag::turn);
+        EXPECT_EQ(drag.kind, PoseDrag::turn);
+        EXPECT_EQ(drag.upper, findJoint(figure, turningJoint(joint.name)));
+        EXPECT_EQ(drag.lower, -1);
+    }
+    for (const char* held : {"body1", "body2", "head", "arm1", "arm1L", "leg1", "leg1L"}) {
+        SCOPED_TRACE(held);
+        pointIn(figure, rest, held, box(held).centre, grabbed);
+        PoseDrag drag = beginPoseDrag(figure, rest, findJoint(figure, held), grabbed, view, PoseDrag::reach);
+        EXPECT_EQ(drag.kind, PoseDrag::turn);
+        EXPECT_EQ(drag.upper, findJoint(figure, held));
+        EXPECT_EQ(drag.lower, -1);
+    }
+}
+
 // A forearm's end brought to a reachable point lands there; asked beyond reach, the arm reaches
 // toward it as far as it goes and every angle stays within its limits.
 TEST_F(PoseDragTest, AReachSolvesBothJointsOfTheLimb) {
@@ -221,16 +295,51 @@
     const double farTarget[3] = {shoulder[0], grabbed[1] - 500, shoulder[2] + 2000};
     PoseFrame stretched = dragReach(figure, drag, farTarget, along);
     EXPECT_TRUE(onSteps(stretched));
-    for (const Joint& joint : figure.joints) {
-        if (joint.part < 0) continue;
-        for (int k = 0; k < 3; ++k) {
-            const Rotation& r = joint.rotation[k];
-            float angle = stretched.angle[3 * joint.part + k];
-            if (r.clamped) {
-                EXPECT_TRUE(angle >= r.low && angle <= r.high) << joint.name << " angle " << k << ": " << angle;
-            }
-        }
-    }
+    expectWithinLimits(stretched);
     pointIn(figure, stretched, "arm2", handLocal, now);
     EXPECT_GT(now[2], shoulder[2] + 100) << "the hand reached up";
 }
+
+// Whatever is held of a limb's lower half, or carried by it, a reach takes the limb's two joints and
+// brings the point held nearer to one out to the limb's own side, the left limbs as they look.
+TEST_F(PoseDragTest, AReachTakesTheLimbThatCarriesTheGrabbedPart) {
+    const struct {
+        const char* held;
+        const char* upper;
+        const char* lower;
+        double side;  // outward along x: -1 on the right, 1 on the left
+    } reaches[] = {
+        {"arm2", "arm1", "arm2", -1},     {"weapon", "arm1", "arm2", -1}, {"arm2L", "arm1L", "arm2L", 1},
+        {"shield", "arm1L", "arm2L", 1}, {"leg2", "leg1", "leg2", -1},   {"leg2L", "leg1L", "leg2L", 1},
+    };
+    const double view[3] = {0, 1, 0};
+    const float zero[3] = {0, 0, 0};
+    for (const auto& reach : reaches) {
+        SCOPED_TRACE(reach.held);
+        PoseFrame start{};
+        start.angle[3 * partOf(reach.lower) + 1] = 30;  // a little bent, as far as the limits let it
+        clampPose(figure, start);
+        double root[3], grabbed[3], now[3];
+        pointIn(figure, start, reach.upper, zero, root);
+        pointIn(figure, start, reach.held, box(reach.held).centre, grabbed);
+        PoseDrag drag = beginPoseDrag(figure, start, findJoint(figure, reach.held), grabbed, view, PoseDrag::reach);
+        ASSERT_EQ(drag.kind, PoseDrag::reach);
+        EXPECT_EQ(drag.upper, findJoint(figure, reach.upper));
+        EXPECT_EQ(drag.lower, findJoint(figure, reach.lower));
+
+        // The point held, swung outward by 30 degrees about the limb's upper joint.
+        const double across = grabbed[0] - root[0], up = grabbed[2] - root[2];
+        const double cosine = std::sqrt(3.0) / 2, sine = reach.side / 2;
+        const double targetX = root[0] + across * cosine - up * sine;
+        const double targetZ = root[2] + up * cosine + across * sine;
+        const double origin[3] = {targetX, grabbed[1] - 500, targetZ};
+        PoseFrame posed = dragReach(figure, drag, origin, view);
+        EXPECT_TRUE(onlyAmong(changedParts(start, posed), {partOf(reach.upper), partOf(reach.lower)}));
+        EXPECT_TRUE(onSteps(posed));
+        expectWithinLimits(posed);
+        pointIn(figure, posed, reach.held, box(reach.held).centre, now);
+        EXPECT_LT(std::hypot(now[0] - targetX, now[2] - targetZ),
+                  std::hypot(grabbed[0] - targetX, grabbed[2] - targetZ))
+            << "the point held ended at (" << now[0] << ", " << now[2] << ")";
+    }
+}
